When parameter text has an unterminated quote, the status only gives the byte offset at which the faulty record starts. In text that runs over several lines this is hard to use. Someone with the text open in an editor has to count bytes, and the open quote may be lines below the start of its record. If the open quote is past the first line, the status should also give line and column for both the record and the quote, and say which parameter is affected. It should stay a single line, and faults on the first line should read as they do today.

When the parser meets a quote that never closes, it sets the `fault` flag, drops the current record and writes a status line holding one number, `recordStart - text`. That number is correct, but it is a byte offset. It suits a short command argument, where the offset is nearly the column. It suits saved parameters spread over many lines much less, because a text editor normally shows line and column.

There is a second weakness, which matters more to me. The offset names the start of the record, not the quote that is open. Quoted and bare pieces that touch are joined into one value, and a quoted piece may contain line breaks. A closing quote forgotten on one line is therefore silently supplied by the next opening quote further down. The scan only fails at a later quote, which can be lines below the record start, and `fault` is a plain bool that does not remember where that was.

Take the text `a="x`, a line break, then `b="y"`. The value of `a` starts at byte 2 and its quoted piece closes at byte 7, which is the quote meant to open the value of `b`. The bare `y` is joined on, and the quote at byte 9 has nothing after it, so it is the unterminated one. The present status is "Parameter text: unterminated quote in the record at offset 0." and it gives no hint that the scan got as far as line 2.

With the new lines the same text gives that sentence followed by "The record starts at line 1, column 1; the quote is at line 2, column 5, in the value of "a"." Both places are needed. The quote shows where the scan ran out, and the record start shows where the damage probably began. The mistake in this example lies between the two, so either place alone would send the reader only part of the way.

The natural way to get the quote's place is to replace the bool with a pointer, `openQuote`, which is null while the record is sound. It takes over each test of `fault` without changing control flow, and it is assigned in the same two branches, where `p` still points at the quote that `ScanQuoted` rejected. Keeping the bool and adding a pointer beside it would leave two variables that have to agree.

I considered keeping a running line counter in the main loop instead. Line breaks are consumed in several ways: as separators, as skipped whitespace and inside quoted pieces. Every one of those would have to update the counter, and sound text would pay for it. Parsing stops at the first fault, so counting from the beginning of the text at that point costs at most two passes over the part already read, and only when the caller supplied a status. A small `PlaceOf` function does this for both pointers.

Lines and columns start at 1, and the column counts bytes. A tab therefore counts as one, and a multi-byte UTF-8 character counts as several. That agrees with the existing offset, which is also in bytes, and I say so in the comment. Only `\n` starts a new line. In text with `\r\n` endings the `\r` is simply the last byte of its line, so line numbers come out the same as with plain `\n`.

The existing sentence stays word for word at the front, and the addition appears only when the quote lies past the first line. For `a=1;b="x` the message is still "Parameter text: unterminated quote in the record at offset 4." and the sound record `a` is still returned. On the first line the offset is just the column less one, so the extra sentence would add little there. This also keeps the message stable for single-line input, where something may compare it exactly. A comparison of the full message for multi-line input would notice the difference, which is what is being asked for.

The name needs some care, because it can itself be a quoted text with line breaks or control characters in it. The header describes the status as a line, and a raw name could break it in two. `mirelith::text::AppendQuoted` already writes the escaped form, and it is an inline function reached through `params.h`, so using it adds no link dependency to the fuzz targets. A name can also be very long after a swallowed quote, so I show at most 40 bytes and put `...` after the closing quote mark when something is left out. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

An unterminated quote in the name is a separate case, because there is no usable name to show. The parser treats a name as quoted only when the record begins with the quote, so in that case `openQuote` equals `recordStart`. A quote in a value always comes after an operator and can never equal it. That comparison is enough to choose between "in the name" and "in the value of", with no further flag. A record with an empty name, such as one that begins with `=`, shows as `""`, which is accurate.

The longer message is assembled in a `std::string`, with `snprintf` used only for the numeric parts, so the length of the name cannot truncate anything. The buffer of 192 bytes has room for the fixed words and four large numbers. Nothing changes in the records, the returned count or the point at which parsing stops, so callers that pass no status see no difference. The command rules and the skin loader call the function that way.

A test should pin the two-line example above with its full message, since it is the case where record and quote are on different lines. It should also cover a quote that opens a name on a later line: `a=1`, a line break and `"b` should give line 2, column 1 for both places and end with "in the name." Beyond that I would check the unchanged text for a first-line fault, a name containing an escaped line break that still leaves one status line, and a name longer than 40 bytes.

@@ -32,11 +32,80 @@
     return c == '\0' || IsWhite(c) || c == ';' || c == '?' || (c == ':' && inCond);
 }
 
+// A place in the text as an editor shows it. Both numbers start at 1; the column counts bytes.
+struct TextPlace {
+    unsigned long line;
+    unsigned long column;
+};
+
+TextPlace PlaceOf(const char* text, const char* at)
+{
+    TextPlace place = {1, 1};
+    for (const char* s = text; s != at; ++s) {
+        if (*s == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The name as a status line shows it: quoted and escaped, so a line break in it does not split the
+// line, and cut with "..." when it is long.
+std::string ShownName(const std::string& name)
+{
+    const size_t maxShown = 40;
+    size_t shown = name.size();
+    if (shown > maxShown) {
+        shown = maxShown;
+        // Do not cut inside a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string out;
+    mirelith::text::AppendQuoted(out, name.data(), shown);
+    if (shown < name.size())
+        out += "...";
+    return out;
+}
+
+// The status line for a quote that is never closed. On the first line the offset is enough to find
+// the record; further down the lines and columns of the record and of the quote are added.
+std::string UnterminatedQuoteStatus(const char* text, const char* recordStart,
+                                    const char* openQuote, const std::string& name)
+{
+    char part[192];
+    std::snprintf(part, sizeof part,
+                  "Parameter text: unterminated quote in the record at offset %lu.",
+                  static_cast<unsigned long>(recordStart - text));
+    std::string line = part;
+    const TextPlace quote = PlaceOf(text, openQuote);
+    if (quote.line > 1) {
+        const TextPlace record = PlaceOf(text, recordStart);
+        std::snprintf(part, sizeof part,
+                      " The record starts at line %lu, column %lu;"
+                      " the quote is at line %lu, column %lu, in ",
+                      record.line, record.column, quote.line, quote.column);
+        line += part;
+        // Only a quoted name has its quote at the very start of the record.
+        if (openQuote == recordStart)
+            line += "the name";
+        else
+            line += "the value of " + ShownName(name);
+        line += '.';
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // Returns the number of records read and, if there are any, stores an array made with new[] that
 // the caller must release with delete[]. With a null params the records are only counted. *params
-// is null whenever the count is zero.
+// is null whenever the count is zero. The status stays empty unless a quote is never closed; then it
+// gets one line that tells where.
 int IFace::StringToParams(const char* text, IParam** params, IString* status)
 {
     if (params)
@@ -59,7 +128,7 @@
             break;
         const char* recordStart = p;
         IParam rec;
-        bool fault = false;
+        const char* openQuote = nullptr;   // the quote mark that is never closed, if any
 
         // Name: a quoted text, or characters up to a separator or an operator.
         std::string name;
@@ -67,7 +136,7 @@
             bool closed;
             size_t len = skin::ScanQuoted(p, static_cast<size_t>(end - p), &closed);
             if (!closed) {
-                fault = true;
+                openQuote = p;
             } else {
                 name = IString::Unformat(p, len).Get();
                 p += len;
@@ -82,7 +151,7 @@
         }
 
         // Operator and value.
-        if (!fault) {
+        if (!openQuote) {
             while (IsSpace(*p))
                 ++p;
             bool hasValue = false;
@@ -100,12 +169,12 @@
                 std::string value;
                 // Quoted and bare pieces that touch are joined: x"y z"w gives the value xy zw. A
                 // further "=" is ordinary text here, so a=b=c has the value b=c.
-                while (!fault && !EndsToken(*p, inCond)) {
+                while (!openQuote && !EndsToken(*p, inCond)) {
                     if (*p == '"') {
                         bool closed;
                         size_t len = skin::ScanQuoted(p, static_cast<size_t>(end - p), &closed);
                         if (!closed) {
-                            fault = true;
+                            openQuote = p;
                             break;
                         }
                         value += IString::Unformat(p, len).Get();
@@ -121,15 +190,10 @@
             }
         }
         // An open quote ends the parsing. The record it is in is dropped, but the records before
-        // it are still returned, and the status gives the byte offset where the bad record starts.
-        if (fault) {
-            if (status) {
-                char line[96];
-                std::snprintf(line, sizeof line,
-                              "Parameter text: unterminated quote in the record at offset %lu.\n",
-                              static_cast<unsigned long>(recordStart - text));
-                *status = line;
-            }
+        // it are still returned, and the status tells where the bad record and the quote are.
+        if (openQuote) {
+            if (status)
+                *status = UnterminatedQuoteStatus(text, recordStart, openQuote, name).c_str();
             break;
         }
         rec.name = name.c_str();
